The cross-section echo tests do not cover a prestressed section that holds the maximum number of strands. A strand count or strand number that overflows its column, or a row lost at the end of the list, could go unnoticed. Add coverage for a round prestressed pile filled to the strand capacity, checking the echoed count and every strand row in order, up to the line that follows the rows.

The helpers at the top of this test file build expected lines from blanks and labels: `b` returns n blanks and `L` puts 5 blanks before a label. Neither of them prints a number in a column of fixed width, so an expected integer has to be typed with its blanks counted by hand. That works for a few one-digit strands, which is probably all the present strand expectations use, but it does not extend to a long list. The tables allow `kMaxStrands`, which is 100, strands in one section. At that size both the count and the last strand number need three digits.

I want one case that fills a section to `kMaxStrands` and compares every strand row. A two-digit count would already move the digits, but the capacity is the better choice because it also covers the last entry of `STRYZ` and the widest number the echo should ever print there. I take the limit from the constant instead of typing 100, so the case follows the capacity if it changes. For the expected numbers I add a small helper, `num`, next to `b` and `L`. A fixed prefix of three blanks gives "   1" for strand 1, which is right, but for strand 100 it gives "   100", six characters in a four-character column. `num(1, 4)` gives "   1" and `num(100, 4)` gives " 100".

The coordinates need some thought. If all strands shared one value, a row that printed its neighbour's coordinate would still match. I therefore set the second coordinate to `i % 9 + 1`, which always differs between neighbouring strands. It also stays a single digit, so its expected text is that digit followed by ".00000" and needs no second number formatter. Strand 1 gets 2.0, strand 9 gets 1.0 and strand 100 gets 2.0. The first coordinate stays at zero, because the fixture clears the pile tables before each test, and every row shows it as 0.00000.

The expected block starts at the strand coordinates heading and ends with the equivalent Young modulus line. That closing line matters: a missing row 100 or an extra row after it would put the wrong text in its place, so both ends of the list are pinned. The count line is looked up separately with `find_line`, which returns -1 when no line matches exactly. The heading is found the same way, and an `ASSERT_GE` stops the test before a negative index is cast to `size_t`.

I set only the inputs this part of the echo probably needs: the nonlinear round prestressed type, the user-defined strand type, the external diameter and the Young modulus. The modulus of 4.5e6 prints as 4500.00 KIP/IN**2 with the kips option. The remaining section lines are not compared, because this case is about the strand list. The widths of 13 for the count and 4 for the strand number should be those of the echo layouts, and running the case confirms them. The program itself does not change.

@@ -26,6 +26,11 @@
 std::string b(int n) { return std::string(static_cast<size_t>(n), ' '); }
 // 5 blanks and a 23-character label.
 std::string L(const std::string& label) { return b(5) + label; }
+// v right-justified in n characters, as an integer column prints it.
+std::string num(int32_t v, int n) {
+  const std::string s = std::to_string(v);
+  return b(n - static_cast<int>(s.size())) + s;
+}
 
 // Fills only the first name slot of section k; the US test puts the AISC name in slot 2, which the
 // echo prints as its own line.
@@ -324,6 +329,40 @@
   EXPECT_EQ(got.size(), want.size());
 }
 
+// A prestressed pile with as many strands as the tables hold: the count and the last strand number
+// take three digits of their columns, and the rows run from strand 1 to the last one.
+TEST_F(CrossSections, StrandRowsAtCapacity) {
+  KKIPS = 1;
+  SETUNITS(1, 1);
+  NDIMEN = 2;
+  NCROSS = 1;
+  section_name(1, "PRESTRESSED 24");
+  XSTYP(1, 4) = 1;
+  XSINT(1, 1) = 4;
+  XSINT(1, 18) = 12;
+  XSINT(1, 22) = kMaxStrands;
+  XSNL(1, 3) = 24.0;
+  XSPROP(1, 17) = 4.5e6;
+  std::vector<std::string> want = {L(" STRAND COORDS       : ")};
+  for (int32_t i = 1; i <= kMaxStrands; ++i) {
+    // One digit, different from the neighbouring strands', so that a shifted row shows.
+    const int32_t z = i % 9 + 1;
+    STRYZ(1, i, 2) = z;
+    want.push_back(b(5) + " - STRAND " + num(i, 4) + b(6) + " : " + "      0.00000" + b(3) + num(z, 7) + ".00000");
+  }
+  // The line after the rows: a missing or an extra row would take its place.
+  want.push_back(L(" EQ. YOUNG MODULUS   : ") + "      4500.00" + " KIP/IN**2");
+
+  int32_t st = 0;
+  echo_cross_sections(st);
+  EXPECT_EQ(st, 0);
+  const std::vector<std::string> got = echo();
+  EXPECT_GE(test::find_line(got, L(" NUMBER STRANDS      : ") + num(kMaxStrands, 13)), 0);
+  const int first = test::find_line(got, want[0]);
+  ASSERT_GE(first, 0);
+  test::expect_block(got, static_cast<size_t>(first), want);
+}
+
 // Transverse reinforcement of a confined round shaft: " SPIRAL" follows the
 // type label when the transverse type is 0; a separate " HOOP" line is
 // written when the reinforcement layout is 1, whatever the transverse type.
